In te-text-tool, the part of render that transfers the painted text to the output frame is buried several blocks deep among the measurement printing. It also re-checks the frame borders for every row and column it visits. Please make this step readable on its own, with the clipping stated in one place. The PNG and the printed lines must stay exactly as they are.

Inside the engraved block, render prints the canvas line, paints the text, and then walks every pixel of the painted image. For each row it computes fy and skips the row if fy lies outside 0 to H. For each column it computes fx and does the same against W. Only then does it convert four floats to bytes. The conversion therefore sits at the bottom of two ifs and two loops, and the clipping rule is split between two continue statements. The channel index c also shadows the c that names the canvas a few lines above.

The step needs only the painted image, W, H and the rgba buffer, so it can be a function of its own, placed just before render. I prefer that to flattening the code in place, because render mixes enough concerns already and the function's signature shows exactly what the step depends on. Inside it, I compute the overlapping range once per axis. Columns run from the larger of 0 and -left up to the smaller of image.width and W - left, and rows do the same with top, image.height and H. This is the set of pixels that the two continue tests let through, so the loop bodies no longer need any tests.

Take a 1920x1080 frame and an image with top = -3. Today rows 0, 1 and 2 give fy values of -3, -2 and -1 and are skipped, and row 3 lands on frame row 0. With the range, y_begin is 3, and row 3 lands on frame row 0 as well. Now take left = 1900 and a width of 200. Today all 200 columns are visited in each row inside the frame, and columns 20 to 199 are rejected. With the range, x_end is 20, so only columns 0 to 19 are visited, and they fill frame columns 1900 to 1919.

An image that lies wholly outside the frame needs a check. With left = 2000 and a width of 50, x_end becomes -80 while x_begin is 0, so the loop never runs and no pointer is formed. The offsets in TextImage are 32-bit signed integers, so I widen left and top to 64 bits before negating them or subtracting them from the unsigned W and H. That avoids both overflow and unsigned wrap-around. The sample conversion keeps its clamp and its rounding, so 0.5 still becomes 128.

std::max and std::min come from the algorithm header, which the include block at the top does not name, so I include it explicitly. That header also declares std::clamp, which this step already uses. A test should pin down the PNG bytes for a text fully inside the frame, for one cut by the left and top borders, and for one cut by the right and bottom borders. The bytes and the printed canvas line should match what the tool gives today.

@@ -1,6 +1,7 @@
 // te-text-tool: lists faces, resolves identities, renders a text to PNG and reads subtitle files.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,26 @@
 // Text after the second number is ignored. On failure the first value may already be overwritten,
 // so callers must give up when this returns false.
 bool pair_of(const std::string& s, double& a, double& b) { return std::sscanf(s.c_str(), "%lf,%lf", &a, &b) == 2; }
+
+// Copies a painted text onto a W x H frame of 8-bit RGBA. The painted image has its own origin,
+// which may lie outside the frame, so only the part that overlaps the frame is copied: with
+// top = -3 the first three rows are skipped, and rows at H or beyond are dropped too.
+void copy_onto_frame(const raster::TextImage& image, std::uint32_t W, std::uint32_t H,
+                     std::vector<std::uint8_t>& rgba) {
+  const std::int64_t left = image.left, top = image.top;
+  const std::int64_t x_begin = std::max<std::int64_t>(0, -left), x_end = std::min<std::int64_t>(image.width, W - left);
+  const std::int64_t y_begin = std::max<std::int64_t>(0, -top), y_end = std::min<std::int64_t>(image.height, H - top);
+  for (std::int64_t y = y_begin; y < y_end; ++y) {
+    for (std::int64_t x = x_begin; x < x_end; ++x) {
+      // The two row lengths differ: image.width in the source, W in the target.
+      const float* s = image.pixels.data() + (y * image.width + x) * 4;
+      std::uint8_t* d = rgba.data() + ((y + top) * W + (x + left)) * 4;
+      // The cast truncates, so adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5
+      // = 128. Clamping first keeps the value within a byte.
+      for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(std::clamp(s[c], 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+  }
+}
 
 // Reads the options into a spec, shapes and paints the text, prints the measurements and writes
 // the PNG. Bad options end in usage(); errors from the font and shaping steps are printed.
@@ -150,25 +171,7 @@
   if (auto engraved = raster::engrave(*shaped, *cat)) {
     const auto& c = engraved->canvas;
     fmt::print("canvas {}x{} at ({}, {})\n", c.width, c.height, c.left, c.top);
-    if (auto image = engraved->paint(engraved->glyph_count)) {
-      for (std::int64_t y = 0; y < image->height; ++y) {
-        // The painted image has its own origin, which may lie outside the frame. With top = -3 the
-        // first three rows are skipped, and rows at H or beyond are dropped too.
-        std::int64_t fy = y + image->top;
-        if (fy < 0 || fy >= H) continue;
-        for (std::int64_t x = 0; x < image->width; ++x) {
-          std::int64_t fx = x + image->left;
-          if (fx < 0 || fx >= W) continue;
-          // Source and target have different row lengths, image->width here and W below, with four
-          // channels each.
-          const float* s = image->pixels.data() + (y * image->width + x) * 4;
-          std::uint8_t* d = rgba.data() + (fy * W + fx) * 4;
-          // The cast truncates, so adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5
-          // = 128. Clamping first keeps the value within a byte.
-          for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(std::clamp(s[c], 0.0f, 1.0f) * 255.0f + 0.5f);
-        }
-      }
-    }
+    if (auto image = engraved->paint(engraved->glyph_count)) copy_onto_frame(*image, W, H, rgba);
   }
   te_image::pool::FramePool pool(0);
   auto frame = te_image::still::frame_from_u8(pool, W, H, rgba, 4, {});
